The layout tool tests cannot tell two plug-in tools apart. The recording tool always has the same name and widget ID, and the recording trackers write identical entries to the shared log. A host that ran the wrong tool's tracker could therefore go unnoticed. Please let the tests hold a second plug-in tool with a tracker of its own. They should check that both tools are found by name, that switching between them moves the selected state, and that each tool runs its own tracker, even after the other tool has lost its tracker. The existing expectations must stay as they are.

The need comes from how fixed the two recording helpers are. RecordingTool takes only the log, and its Init always sets the name "0x77000kDemoToolStringKey" and the widget ID 0x77003. RecordingTracker writes entries such as "start 10,20" or "abort" with nothing in them that says which tracker wrote them. One tool with one tracker is well served by that, but two of each would be indistinguishable.

That matters because the host keys everything here by class. ToolBox finds and switches tools by ToolClass, and TrackerFactory pairs a widget class and a tool class with a tracker class. A lookup that ignored the tool class and returned whichever tracker it met first would look right as long as there is only one plug-in tool. Only a second tool with a second tracker can show the difference.

A concrete input shows the gap. Suppose I register two RecordingTracker classes today and drag from 10,20 to 30,40 with each tool active. Both drags log "start 10,20", "move 30,40" and "stop 30,40", so the log is the same whichever tracker ran. With a prefix of "second " on the second tracker, its drag logs "second start 10,20", "second move 30,40" and "second stop 30,40", and a mix-up fails the comparison.

The names have the same problem. Two RecordingTool objects both carry "0x77000kDemoToolStringKey" today, so FindToolByName can only ever lead to one of them. If the second is named "0x77000kSecondDemoToolStringKey", the text "kDemoToolStringKey" matches only the first tool, because the second name has a "d" and not a "k" before "DemoToolStringKey". The text "kSecondDemoToolStringKey" matches only the second.

I make these things constructor parameters with defaults instead of writing a second pair of helper classes. A copied tracker class would repeat the rounding in Text and the choice between "move" and "still", and the two copies could drift apart. With default arguments, a RecordingTool made from the log alone keeps its name and its widget ID 0x77003. A tracker made without a prefix logs exactly the text it logs now, since the empty prefix adds nothing.

The prefix has to reach every entry a tracker writes. Start, move, still and stop all go through Text, so putting it there covers those four. Text must then stop being static, because it reads a member. AbortTracking writes its own string without going through Text, so it needs the prefix separately. Otherwise an aborted second tracker would log a plain "abort" and look like the first one.

I do not give the tool a prefix for "select" and "deselect". CTool already keeps the selected state, and IsSelected reports it for each tool separately, so the test can ask both tools directly. This also avoids fixing whether the host deselects the old tool before it selects the new one. The header says that both happen but does not state an order, and I do not want the test to demand more than that.

The second tool goes into a fixture derived from LayoutToolsTest, not into LayoutToolsTest itself. The existing tests probably assume a single plug-in tool, and they gain nothing from another one in the tool box. The derived constructor runs after the base one, so tools, log and view are ready when it adds the second tool, registers the second tracker class and installs the pair. The lambda it registers captures the fixture, so every tracker it makes writes to the same log.

The derived fixture also gets a small function that performs one whole drag and returns what was logged. It clears the log first, because activating a tool adds "select" or "deselect" entries that have nothing to do with the drag. The mouse-up happens at the same point as the drag, so the expected entries are one start, one move and one stop. Both points should lie well inside the view, so no autoscroll should interfere.

For the tool box I pin down the widget ID of the second tool, both name lookups, and the selected state before and after the switch. After the second tool is activated, the first must report false and the second true, and the application's active tool must be kSecondToolClass. Checking both tools each time catches a host that selects the new tool but forgets to deselect the old one.

For the trackers I switch from the first tool to the second and back again, so a tracker choice that stuck after the first switch would fail. I also abort a drag of the second tool and expect "second start 10,20" followed by "second abort". Then I call RemoveTracker for the first tool only. FindTracker must answer 0 for it, as its header promises, and must still answer kSecondTrackerClass for the other tool.

After that removal the first tool is still active, so a drag must leave the log empty, and a drag with the second tool must still produce its three entries. This is the edge case I care about most, since a removal that matched on the widget class alone would take both pairs away. I leave out switching tools in the middle of a drag, because nothing in the headers says what the view should do then, and a test would only freeze whatever happens today.

@@ -20,19 +20,27 @@
 {
 constexpr ToolClass kToolClass = 0x77001;
 constexpr TrackerClass kTrackerClass = 0x77002;
+// A second plug-in tool with a tracker of its own, for the tests that need two side by side.
+constexpr ToolClass kSecondToolClass = 0x77004;
+constexpr TrackerClass kSecondTrackerClass = 0x77005;
 
 // Writes to the list it is given, which the fixture also hands to the trackers, so one list shows
 // the order of calls across both.
 class RecordingTool : public CTool
 {
 public:
-    explicit RecordingTool(std::vector<std::string>& log) : CTool(1, 0, 1), log_(log) {}
+    // A second tool beside the first brings a name and a widget ID of its own.
+    explicit RecordingTool(std::vector<std::string>& log, std::string key = "0x77000kDemoToolStringKey",
+                           uint32_t widget = 0x77003)
+        : CTool(1, 0, 1), log_(log), key_(std::move(key)), widget_(widget)
+    {
+    }
     // The tests never call this themselves. They read the name, the widget ID and the bounds from
     // the tool box after AddTool, so it must have been run by then.
     void Init() override
     {
-        SetName("0x77000kDemoToolStringKey");
-        InitWidget(0x77003, 0, 0x77000, {0, 0, 30, 24});
+        SetName(key_);
+        InitWidget(widget_, 0, 0x77000, {0, 0, 30, 24});
     }
     // The selected state that IsSelected reports belongs to the base class, so both overrides call
     // the base before they write to the log.
@@ -49,6 +57,8 @@
 
 private:
     std::vector<std::string>& log_;
+    std::string key_;
+    uint32_t widget_;
 };
 
 // Logs each call with its pasteboard point. The starts flag is what StartTracking answers, so a
@@ -56,7 +66,9 @@
 class RecordingTracker : public CTracker
 {
 public:
-    explicit RecordingTracker(std::vector<std::string>& log, bool starts = true) : log_(log), starts_(starts)
+    // The prefix begins every entry, so that trackers sharing one list can be told apart.
+    explicit RecordingTracker(std::vector<std::string>& log, bool starts = true, std::string prefix = {})
+        : log_(log), starts_(starts), prefix_(std::move(prefix))
     {
     }
     bool StartTracking(const TrackerEvent& event) override
@@ -77,18 +89,19 @@
         log_.push_back(Text("stop", point));
         return true;
     }
-    void AbortTracking() override { log_.push_back("abort"); }
+    void AbortTracking() override { log_.push_back(prefix_ + "abort"); }
 
 private:
     // Rounds to whole points, since a point passes through the view's float coordinates and back.
     // A 9.9999 is logged as 10, where a plain cast would give 9.
-    static std::string Text(const char* what, juce::Point<double> p)
-    {
-        return std::string(what) + " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+    std::string Text(const char* what, juce::Point<double> p) const
+    {
+        return prefix_ + what + " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                std::to_string(static_cast<int>(std::lround(p.y)));
     }
     std::vector<std::string>& log_;
     bool starts_;
+    std::string prefix_;
 };
 
 class BoxSprite : public CSprite
@@ -165,6 +178,29 @@
                                 &view, &view, juce::Time(), at, juce::Time(), 1, false);
     }
 };
+
+// Adds a second plug-in tool, whose tracker begins its entries with "second ".
+struct TwoToolsTest : LayoutToolsTest
+{
+    TwoToolsTest()
+    {
+        tools.toolBox.AddTool(kSecondToolClass, std::make_unique<RecordingTool>(
+                                                    log, "0x77000kSecondDemoToolStringKey", 0x77006u));
+        tools.trackers.AddTrackerClass(
+            kSecondTrackerClass, [this] { return std::make_unique<RecordingTracker>(log, true, "second "); });
+        tools.trackers.InstallTracker(kLayoutWidgetClass, kSecondToolClass, kSecondTrackerClass);
+    }
+
+    // Runs one whole drag and gives what it alone has logged.
+    std::vector<std::string> LogOfDrag()
+    {
+        log.clear();
+        view.mouseDown(Event({10, 20}));
+        view.mouseDrag(Event({30, 40}));
+        view.mouseUp(Event({30, 40}));
+        return log;
+    }
+};
 } // namespace
 
 TEST_F(LayoutToolsTest, PlugInToolsAreSelectedAndDeselectedAsTheActiveToolChanges)
@@ -215,6 +251,50 @@
     view.mouseDown(Event({10, 20}));
     view.AbortTracking();
     EXPECT_EQ(log, (std::vector<std::string>{"start 10,20", "abort", "start 10,20", "abort"}));
+}
+
+TEST_F(TwoToolsTest, SwitchingBetweenPlugInToolsMovesTheSelectedState)
+{
+    const CTool* first = tools.toolBox.FindTool(kToolClass);
+    const CTool* second = tools.toolBox.FindTool(kSecondToolClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidgetID(), 0x77006u);
+    EXPECT_EQ(tools.toolBox.FindToolByName("kDemoToolStringKey"), kToolClass);
+    EXPECT_EQ(tools.toolBox.FindToolByName("kSecondDemoToolStringKey"), kSecondToolClass);
+
+    SessionTools::ActivateTool(session, kToolClass);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    SessionTools::ActivateTool(session, kSecondToolClass);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(session.GetApplication().GetActiveTool(), kSecondToolClass);
+}
+
+TEST_F(TwoToolsTest, EachPlugInToolRunsItsOwnTracker)
+{
+    const std::vector<std::string> firstDrag = {"start 10,20", "move 30,40", "stop 30,40"};
+    const std::vector<std::string> secondDrag = {"second start 10,20", "second move 30,40",
+                                                 "second stop 30,40"};
+    SessionTools::ActivateTool(session, kToolClass);
+    EXPECT_EQ(LogOfDrag(), firstDrag);
+    SessionTools::ActivateTool(session, kSecondToolClass);
+    EXPECT_EQ(LogOfDrag(), secondDrag);
+    log.clear();
+    view.mouseDown(Event({10, 20}));
+    view.AbortTracking();
+    EXPECT_EQ(log, (std::vector<std::string>{"second start 10,20", "second abort"}));
+    SessionTools::ActivateTool(session, kToolClass);
+    EXPECT_EQ(LogOfDrag(), firstDrag);
+
+    // Both pairs share the widget class, so taking one away must leave the other.
+    tools.trackers.RemoveTracker(kLayoutWidgetClass, kToolClass);
+    EXPECT_EQ(tools.trackers.FindTracker(kLayoutWidgetClass, kToolClass), 0u);
+    EXPECT_EQ(tools.trackers.FindTracker(kLayoutWidgetClass, kSecondToolClass), kSecondTrackerClass);
+    EXPECT_TRUE(LogOfDrag().empty());
+    SessionTools::ActivateTool(session, kSecondToolClass);
+    EXPECT_EQ(LogOfDrag(), secondDrag);
 }
 
 // The view in a window of its own beside another focusable component: a drag ends when the
